On a system whose converter lacks some characters of GB18030, such as a Windows with only code page 936, one such character in a comment keeps the whole comment in UTF-8 inside a GB18030 file, and the warning wrongly says that the comment is not UTF-8. Convert such comments anyway, with each character the system cannot convert written as its code point, like U+1F600. Name these characters in one warning per table or query. When a comment cannot be converted at all, the warning should say so instead of blaming its encoding. The warning for text that really is not UTF-8 keeps its wording.

`gb18030_comment` gives one answer, false, for two different situations. The first is a text that `decode_utf8` refuses, which really is not UTF-8. The second is a text that `platform::utf8_to_gb18030` refuses, which can be perfectly good UTF-8. `convert_comment` then turns any false into the warning " is not UTF-8", so in the second situation the message is wrong.

The second situation is a documented one. The platform layer says that a Windows without code page 54936 converts with 936, which is GBK, and cannot convert a character beyond GBK. The conversion works on the whole text, so a single emoji in a long Chinese comment is enough to make it fail. The comment then goes into the file in UTF-8, while the comments around it are GB18030.

Take a column comment made of 中 followed by U+1F600, on such a system. The first loop accepts both characters, `utf8_to_gb18030` returns false, and `gb18030_comment` returns false. `convert_comment` leaves the seven UTF-8 bytes as they are and warns that the comment is not UTF-8. The user is sent looking for an encoding mistake that does not exist, and the file holds two encodings.

The function already has an answer for a character that cannot stand in the output as its own bytes: it writes the code point through `code_point`. It does so for a bidirectional control before the conversion, and for a character whose bytes would mislead the plug-in afterwards. A character that the converter lacks is a third case of the same kind, so I want the same notation for it. A question mark would lose the information, and dropping the character would hide that anything was there.

I keep the conversion of the whole text as the first attempt. Where the system has full GB18030 it succeeds, and nothing more happens than today. If it fails, a helper, `with_code_points`, goes through the text and tries each character beyond ASCII alone. A character that converts is kept, and one that does not is replaced by its code point. The resulting text is then converted as a whole again. Converting every text a character at a time from the start would be simpler to describe, but it would cost a converter call per character on systems that have no problem.

Replacing the characters in the UTF-8 text, and not in the converted bytes, matters for the second half of the function. That loop walks `text` and `converted` side by side, and it needs both to hold the same characters. Since `text` itself is replaced before the second conversion, the two stay in step, and the checks for a trailing backslash byte and for control bytes run on the final neighbours of each character. The code points are plain ASCII, so the loop passes over them at its `code < 0x80` test.

For the example, the first conversion fails, 中 converts alone, and U+1F600 does not. The text becomes 中U+1F600, the second conversion succeeds, and the result is the bytes D6 D0 followed by the seven ASCII characters U+1F600. The comment is now GB18030 like its neighbours, and the table gets a warning that names U+1F600.

A system may also have no usable converter at all. Then each character beyond ASCII fails alone and the text turns into pure ASCII, but the second conversion of the whole text still fails. That attempt therefore decides between a few missing characters and no conversion, and I need no separate probe. In this case the comment stays as it is, as today, and the warning says that this system cannot convert it to GB18030.

To tell the outcomes apart, the body moves into an internal function, `convert_text`, which returns `done`, `not_utf8` or `not_converted`. `gb18030_comment` becomes a thin wrapper that is true for `done`. Its signature stays, because the plug-in loader and the tests call it. The contract in the header also holds: it is false for a text that is not UTF-8 or cannot be converted. A Latin-1 text such as "caf\xE9" is still refused in the first loop, before any conversion is tried.

The loader does notice one difference. It swaps in the converted string when `gb18030_comment` returns true, so on a limited system it now gets a string with code points where it used to keep the UTF-8 text. That is the same improvement as for comments. It receives no list of the characters, since the function has no parameter for one, and I do not want to change a public signature for that.

For the warning, I collect the missing characters per table and per query instead of warning for each comment. A character in a statement can easily turn up again in the comment lines above it, and an emoji can recur in many column comments, so a warning per comment would mostly repeat itself. `convert_comment` adds each code point once to a list that belongs to the owner, and `warn_missing` writes a single line at the end if the list is not empty. The cost is that the line does not say which comment holds the character, but the code point is enough to search for.

The list must only name characters that were really written as code points. If a conversion fails after the replacement, the comment is left as it is, and listing its characters would be false. So `convert_text` fills a vector local to `convert_comment`, and its contents are merged into the owner's list only when the result is `done`. Bidirectional controls do not go into the list: they are written as code points on every system, for a reason that has nothing to do with the converter.

The warning for text that is not UTF-8 keeps its exact words and still appears at the place where the comment is converted, because tests or scripts may probably match it. Only the middle of the sentence depends on the outcome. In `to_chinese_text` for queries I use a small `convert` lambda, as the table version already does, so that the list does not have to be repeated in four calls.

A test should pin down that "caf\xE9" still gives false and the existing warning, and that a text with a character beyond GBK gives true on every system with a converter. On full GB18030 the result holds that character's own four bytes and there is no new warning. On a system limited to 936 it should hold the code point, and a table with the same emoji in two column comments should give one line naming it once. That second half depends on the platform, so it probably has to run only where the converter refuses the character. The header's description of the warnings could also mention the new one, but it does not become false.

@@ -1,5 +1,6 @@
 #include "ChineseText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -52,21 +53,47 @@
     return name;
 }
 
-}  // namespace
+enum class Conversion { done, not_utf8, not_converted };
 
-bool gb18030_comment(const std::string& utf8, std::string& out) {
+// `text`, which is UTF-8, with every character that the system does not
+// convert to GB18030 written as its code point and added to `missing`.
+std::string with_code_points(const std::string& text, std::vector<std::uint32_t>& missing) {
+    std::string kept;
+    std::uint32_t code = 0;
+    for (std::size_t at = 0, size = 0; at < text.size() && decode_utf8(text, at, code, size); at += size) {
+        const std::string character = text.substr(at, size);
+        std::string bytes;
+        if (code < 0x80 || platform::utf8_to_gb18030(character, bytes)) {
+            kept += character;
+        } else {
+            kept += code_point(code);
+            missing.push_back(code);
+        }
+    }
+    return kept;
+}
+
+// The work of gb18030_comment, telling why a text is not converted.  The
+// characters written as code points because the system does not convert them
+// are added to `missing`, which counts only when the conversion is done.
+Conversion convert_text(const std::string& utf8, std::string& out, std::vector<std::uint32_t>& missing) {
     // A bidirectional control is written as its code point before anything
     // else: GB18030 has it, but the plug-in would no longer know it there.
     std::string text;
     text.reserve(utf8.size());
     for (std::size_t at = 0, size = 0; at < utf8.size(); at += size) {
         std::uint32_t code = 0;
-        if (!decode_utf8(utf8, at, code, size)) return false;
+        if (!decode_utf8(utf8, at, code, size)) return Conversion::not_utf8;
         if (is_bidirectional_control(code)) text += code_point(code);
         else text.append(utf8, at, size);
     }
     std::string converted;
-    if (!platform::utf8_to_gb18030(text, converted)) return false;
+    if (!platform::utf8_to_gb18030(text, converted)) {
+        // The system may lack only some characters: the rest is converted.
+        text = with_code_points(text, missing);
+        converted.clear();
+        if (!platform::utf8_to_gb18030(text, converted)) return Conversion::not_converted;
+    }
     out.clear();
     out.reserve(converted.size());
     // The UTF-8 text and its conversion side by side, a character at a time.
@@ -74,9 +101,9 @@
     while (at < text.size()) {
         std::uint32_t code = 0;
         std::size_t size = 0;
-        if (!decode_utf8(text, at, code, size) || gb >= converted.size()) return false;
+        if (!decode_utf8(text, at, code, size) || gb >= converted.size()) return Conversion::not_converted;
         const std::size_t gb_size = gb18030_size(converted, gb);
-        if (gb + gb_size > converted.size()) return false;
+        if (gb + gb_size > converted.size()) return Conversion::not_converted;
         const std::string bytes = converted.substr(gb, gb_size);
         at += size;
         gb += gb_size;
@@ -89,21 +116,45 @@
             out += code_point(code);
         }
     }
-    return gb == converted.size();
+    return gb == converted.size() ? Conversion::done : Conversion::not_converted;
+}
+
+}  // namespace
+
+bool gb18030_comment(const std::string& utf8, std::string& out) {
+    std::vector<std::uint32_t> missing;
+    return convert_text(utf8, out, missing) == Conversion::done;
 }
 
 namespace {
 
-// `text` in GB18030 (gb18030_comment), or as it is with a warning of `what`
-// in `owner` when it is not UTF-8.
-void convert_comment(std::string& text, const std::string& owner, const std::string& what, std::string& warnings) {
+// `text` in GB18030 (convert_text), with the characters that the system does
+// not convert added to `missing`, each once; or as it is, with a warning of
+// `what` in `owner` that says why.
+void convert_comment(std::string& text, const std::string& owner, const std::string& what,
+                     std::vector<std::uint32_t>& missing, std::string& warnings) {
     std::string converted;
-    if (gb18030_comment(text, converted)) {
+    std::vector<std::uint32_t> unconverted;
+    const Conversion result = convert_text(text, converted, unconverted);
+    if (result == Conversion::done) {
         text.swap(converted);
+        for (const std::uint32_t code : unconverted)
+            if (std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
         return;
     }
     warnings += "warning: " + owner + ": " + what +
-                " is not UTF-8: written as it is, not in GB18030 as the rest of the file in Chinese\n";
+                (result == Conversion::not_utf8 ? " is not UTF-8" : " cannot be converted to GB18030 by this system") +
+                ": written as it is, not in GB18030 as the rest of the file in Chinese\n";
+}
+
+// One warning that names the characters `missing` in the comments of `owner`.
+void warn_missing(const std::string& owner, const std::vector<std::uint32_t>& missing, std::string& warnings) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::uint32_t code : missing) names += (names.empty() ? "" : ", ") + code_point(code);
+    warnings += "warning: " + owner +
+                ": its comments hold characters that this system cannot convert to GB18030, written as "
+                "their code points: " + names + "\n";
 }
 
 }  // namespace
@@ -111,16 +162,22 @@
 void to_chinese_text(tavrin::QueryFile& file, std::string& warnings) {
     for (tavrin::Query& q : file.queries) {
         const std::string owner = file.source + ": query " + q.name;
-        convert_comment(q.doc, owner, "its comment", warnings);
-        convert_comment(q.sql, owner, "its statement", warnings);
-        for (tavrin::QueryValue& v : q.parameters) convert_comment(v.comment, owner, "a parameter's source", warnings);
-        for (tavrin::QueryValue& v : q.results) convert_comment(v.comment, owner, "a result column's source", warnings);
+        std::vector<std::uint32_t> missing;
+        const auto convert = [&](std::string& text, const std::string& what) {
+            convert_comment(text, owner, what, missing, warnings);
+        };
+        convert(q.doc, "its comment");
+        convert(q.sql, "its statement");
+        for (tavrin::QueryValue& v : q.parameters) convert(v.comment, "a parameter's source");
+        for (tavrin::QueryValue& v : q.results) convert(v.comment, "a result column's source");
+        warn_missing(owner, missing, warnings);
     }
 }
 
 void to_chinese_text(Table& table, std::string& warnings) {
+    std::vector<std::uint32_t> missing;
     const auto convert = [&](std::string& text, const std::string& what) {
-        convert_comment(text, table.name, what, warnings);
+        convert_comment(text, table.name, what, missing, warnings);
     };
     for (const char c : table.name)
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -134,6 +191,7 @@
         convert(c.comment, "the comment of column " + c.name);
         convert(c.type_name, "the type of column " + c.name);
     }
+    warn_missing(table.name, missing, warnings);
 }
 
 }  // namespace corvenda
